The Privileges dialog gives no way to take its contents elsewhere in one go. Each answer can only be selected with the mouse on its own, and the questions cannot be selected at all, so passing on why raw volumes are unreadable means four separate copies and retyping the questions. Please add a Copy button beside OK that puts the four questions with their answers on the clipboard as plain text, one row per line, and leaves the dialog open. Enter should still mean OK, and the new button's caption should be translatable as OK's is.

The dialog lays out four rows, with a question in column 0 and an answer in column 1, and puts a single OK button below them. The answer labels carry Qt::TextSelectableByMouse, so a user can select the text of one of them and copy it. The question labels are plain QLabel objects without that flag. A selection also stays within one label, so collecting the whole dialog takes four selections, and the questions have to be typed by hand.

That is awkward for this dialog in particular, because its answers are most useful together. A "No" for the raw volumes means little without knowing whether the user may administer the computer and which user and groups the process runs as. Someone asking for help would want to paste all four rows at once, and a bare "No" without its question is ambiguous, because two of the rows answer with Yes or No.

The smallest remedy inside the present design would be to make the question labels selectable too. That would still leave one selection per label, now eight of them, so it does not solve the problem. Replacing the rows with one read-only text widget would allow a single selection, but it would remove the labels named "1299" to "1302", which findChild is meant to reach. A Copy button leaves the rows as they are and does the job in one click.

The text comes from the labels themselves and not from another call of m_answers. The source is asked when the dialog is initialised, and asking again on a click could give something different from what the user is looking at. Reading question.text() and answer.text() guarantees that the clipboard holds what is displayed. The answer labels are already in m_pAnswer, but no variable keeps the question labels once they are added to the grid. I therefore keep their pointers in a local array in the constructor, which the click handler captures by value. The labels are children of the dialog, and the dialog is the context object of the connection, so the handler does not run after they are gone. This also avoids a new member in the class.

RowsAsText builds one line per row: the question, a space and the answer, with a line feed between rows and none after the last. The questions already end in a colon, so no other separator is needed. Take answers where rawVolumes is false, canAdminister is true, the user is "user (uid 1000)" and the groups are "users, sudo". Today the dialog offers no action that yields these together. With the button, the clipboard gets "Raw volumes can be read (root or CAP_DAC_READ_SEARCH): No", "The user may administer this computer (root, sudo, wheel): Yes", "User: user (uid 1000)" and "Groups: users, sudo", each on its own line.

The blank case needs a little care. When m_answers is empty, OnInitDialog falls back to a default UacAnswers, which shows "No" twice and two blank texts. Joining blindly would then give "User: " and "Groups: " with trailing spaces. I add the space only when there is an answer, so the last two lines become "User:" and "Groups:". All four lines are still present, which makes it plain that those answers are missing.

The keyboard behaviour must not shift. A push button inside a QDialog is an auto-default button, so a focused Copy button would take Enter for itself, whereas Enter in this framework's dialogs runs OnOK. Calling setAutoDefault(false) on Copy leaves Enter with OK, which keeps setDefault(true). I give Copy no Ctrl+C shortcut, because that could compete with copying a selection from an answer label. The click handler only sets the clipboard text, so the dialog stays open.

Both buttons go into a QHBoxLayout that takes over grid row 4, across both columns and centred as OK is now. OK therefore sits slightly to the left of the centre, because the pair is centred together. The comment on the shared count of 4 has to name the question array, RowsAsText and the button row as well, since a fifth row would now touch those places too.

OK is named "1", which is the value of IDOK, so I name Copy after the existing ID_EDIT_COPY command id in the same spirit. OnInitDialog looks OK up by that name and asks the string table for its caption. Copy needs exactly the same treatment, so a small local lambda does it for both. OK keeps its key IDD_UAC_CHECK_BTN_OK, and Copy gets IDD_UAC_CHECK_BTN_COPY with the default "Copy". The table records every key it is asked for, so a saved translation file will contain the new one. The captions are set before adjustSize, so a longer translation is allowed for.

A test should give the dialog a fixed answer source, let it initialise, click the button named after ID_EDIT_COPY and compare the clipboard with the four expected lines. It should also check that the dialog has not ended after that click. A second case with an empty source should pin down "User:" and "Groups:" without trailing spaces. A third can check that Copy is not an auto-default button while OK is still the default.

@@ -1,19 +1,24 @@
 /*
  * Builds a dialog of four question-and-answer rows and fills it when it is initialised. The
- * constructor lays out the labels and the OK button; OnInitDialog looks up the title and button
+ * constructor lays out the labels and the two buttons; OnInitDialog looks up the title and button
  * texts, then calls the answer source once and writes its result into the rows. A source given
- * through SetAnswerSource therefore has to be set before the dialog is initialised.
+ * through SetAnswerSource therefore has to be set before the dialog is initialised. The Copy
+ * button puts the rows on the clipboard as they are shown, without asking the source again.
  */
 #include "app/ui/UacCheck.h"
 
 #include "app/core/AppStringTable.h"
+#include "platform/Ids.h"
 #include "platform/Privileges.h"
 #include "platform/Utf8.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 IMPLEMENT_DYNCREATE(CUacCheck, CDialog)
 
@@ -36,6 +41,22 @@
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+// The rows as plain text, one line each in the order shown: the question, which ends in its own
+// colon, a space and the answer. A blank answer leaves the question alone on its line.
+QString RowsAsText(QLabel* const (&questions)[4], QLabel* const (&answers)[4])
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+    {
+        QString line = questions[i]->text();
+        const QString answer = answers[i]->text();
+        if (!answer.isEmpty())
+            line += QStringLiteral(" ") + answer;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CUacCheck::CUacCheck(QWidget* pParent) : CDialog(pParent), m_answers(&AskTheSystem)
@@ -47,12 +68,13 @@
     const char* const labels[] = {"Raw volumes can be read (root or CAP_DAC_READ_SEARCH):",
                                   "The user may administer this computer (root, sudo, wheel):",
                                   "User:", "Groups:"};
-    // The count 4 is shared by labels, m_pAnswer and the OK button's grid row, so a further row
-    // means changing them together.
+    // The count 4 is shared by labels, questions, m_pAnswer, RowsAsText and the grid row of the
+    // buttons, so a further row means changing them together.
+    QLabel* questions[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0,
-                        Qt::AlignLeft | Qt::AlignTop);
+        questions[i] = new QLabel(QString::fromLatin1(labels[i]), this);
+        grid->addWidget(questions[i], i, 0, Qt::AlignLeft | Qt::AlignTop);
         m_pAnswer[i] = new QLabel(this);
         // The rows are named "1299" to "1302" from top to bottom, which lets findChild reach them.
         m_pAnswer[i]->setObjectName(QString::number(1299 + i));
@@ -60,11 +82,21 @@
         m_pAnswer[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(m_pAnswer[i], i, 1);
     }
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, 4, 0, 1, 2, Qt::AlignHCenter);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
-    grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+    buttons->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::number(ID_EDIT_COPY));
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, questions] {
+        QApplication::clipboard()->setText(RowsAsText(questions, m_pAnswer));
+    });
 }
 
 bool CUacCheck::OnInitDialog()
@@ -72,10 +104,14 @@
     CAppStringTable& strings = CAppStringTable::GetInstance();
     setWindowTitle(QString::fromStdU16String(
         strings.GetStringDef(u"IDD_UAC_CHECK", windowTitle().toStdU16String())));
-    // No member holds the button, so it is found by the object name the constructor gave it.
-    if (auto* ok = findChild<QPushButton*>(QStringLiteral("1")))
-        ok->setText(QString::fromStdU16String(
-            strings.GetStringDef(u"IDD_UAC_CHECK_BTN_OK", ok->text().toStdU16String())));
+    // No member holds the buttons, so each is found by the object name the constructor gave it.
+    const auto translateButton = [&](const QString& name, const WString& key) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setText(QString::fromStdU16String(
+                strings.GetStringDef(key, button->text().toStdU16String())));
+    };
+    translateButton(QStringLiteral("1"), u"IDD_UAC_CHECK_BTN_OK");
+    translateButton(QString::number(ID_EDIT_COPY), u"IDD_UAC_CHECK_BTN_COPY");
     // Calling an empty std::function would throw; the default answers show "No" twice and two
     // blank texts instead.
     const UacAnswers a = m_answers ? m_answers() : UacAnswers();
